The back-off tests say little about the waits a retrying client really draws. The table jumps from attempt 1 to attempt 3 and checks attempt 1 only with a lengthening jitter. Counting distinct client delays doesn't show that jitter both shortens and lengthens them. Please cover attempts 1 and 2 properly, and check that a client's waits fall on both sides of the nominal delay.

The rule in BackoffDelay's own description is 2^attempt seconds, moved by up to half of that either way, with a ceiling of 8 s. u1 sizes the movement and u2 picks its direction. The table has one row for attempt 1, where u1 is 0.25 and u2 is 0.7, giving 2250 ms. The next rows are for attempt 3, where the nominal delay already equals the ceiling. So attempt 2, the last one whose whole jitter range stays under 8 s, has no expected value, and nothing fixes the shortening direction for attempt 1.

The second gap is in the client. The check that ends the jitter test requires more than 150 distinct values among the draws, which proves variety but not direction. If calculateBackoffDelay always passed a u2 of one half or more, the delays would still be distinct, yet every wait would be lengthened. Jitter exists to spread retries out, so losing half of the spread deserves a failing test.

For the table I choose inputs whose results are exact, so that no expectation depends on how a fraction of a nanosecond is rounded. With attempt 2, u1 of 0.5 and u2 of 0.1, the nominal delay is 4 s, half of it is 2 s, and half of that is a movement of 1 s downwards, giving 3 s. With u2 of 0.5 the same movement goes up and gives 5 s. Neither value is checked at present. For attempt 1, u1 of 0.25 and u2 of 0.2 give 1750 ms, the mirror image of the existing 2250 ms row. A u1 of zero gives exactly 2 s and 4 s for the two attempts, whatever the direction.

For the client I cannot choose the random numbers, so I check properties instead: each delay lies within half of the nominal value on either side, and at least one draw is shorter and at least one longer. The bounds are inclusive, because a draw at the edge may round onto the bound for the larger attempts. I restrict this to attempts 0, 1 and 2, since from attempt 3 on the 8 s ceiling cuts off every lengthened wait and the check for longer ones could not hold. I write those attempts out rather than looping up to MAX_RETRIES: that constant is 3 now, but raising it would carry the loop into the capped range and break the test for no good reason.

Random tests must not fail by chance. With an even choice of direction, 200 draws all landing on one side has a probability of about 2 to the power of minus 199 per attempt, so requiring one draw on each side is safe. I considered demanding a rough balance between the two counts, but that would add a tolerance to justify without catching a likelier mistake. The client never sends a request here, so the test needs neither a server nor any real waiting.

@@ -97,6 +97,12 @@
       {0, almost_one, 0.0, nanoseconds(500000001)},
       {0, almost_one, 0.99, nanoseconds(1499999999)},
       {1, 0.25, 0.7, milliseconds(2250)},
+      {1, 0.25, 0.2, milliseconds(1750)},
+      {1, 0.0, 0.2, seconds(2)},
+      // The last attempt whose longest wait, 6 s, stays under the cap.
+      {2, 0.0, 0.9, seconds(4)},
+      {2, 0.5, 0.1, seconds(3)},
+      {2, 0.5, 0.5, seconds(5)},
       {3, 0.5, 0.1, seconds(6)},
       {3, 0.5, 0.9, seconds(8)},  // 10 s, capped
       {4, 0.0, 0.0, seconds(8)},
@@ -128,6 +134,26 @@
   EXPECT_GT(std::unique(from_a.begin(), from_a.end()) - from_a.begin(), 150);
 }
 
+// Only the attempts whose waits the cap never cuts: from attempt 3 on, no wait can be
+// longer than 2^attempt seconds.
+TEST(RetryPolicyTest, ClientJitterGoesBothWays) {
+  Client client("t", "http://127.0.0.1:9");
+  for (int attempt : {0, 1, 2}) {
+    const Duration base = seconds(1 << attempt);
+    int shorter = 0;
+    int longer = 0;
+    for (int i = 0; i < 200; i++) {
+      Duration d = client.calculateBackoffDelay(attempt);
+      EXPECT_GE(d, base / 2) << attempt;
+      EXPECT_LE(d, base + base / 2) << attempt;
+      if (d < base) shorter++;
+      if (d > base) longer++;
+    }
+    EXPECT_GT(shorter, 0) << attempt;
+    EXPECT_GT(longer, 0) << attempt;
+  }
+}
+
 TEST(RetryPolicyTest, LargeBodyWarning) {
   struct Row {
     size_t size;
